The mail tests against the real server exercise the mail within one run of the user's program, so they do not show what survives closing and reopening it. Extend them to a program started again over the same folder. Letters and their read or unread state should come back from the server, and the rightful owner of a login should still be accepted without a message. A user whose login is taken, or whose server is untrusted, should be told again in the new run, but just once. Users restart daily, so a regression here would hurt while the tests still pass.

The mail's state has two homes. The server keeps the letters and whether they were read, while MailService keeps the folders as last listed, the unread count and the flags that stop a warning from being repeated. A restart discards the second home and has to rebuild it from the first. The checks I am extending all look at a program that is still in the run where it did its work, so they cannot tell a fact stored by the server from one that merely lives in memory.

The clearest example is Anna's answer from Boris. At present the test ends by comparing answer.login, answer.subject and answer.text with what Boris wrote. I want the same letter compared once more after Anna's program has been started again, together with the letter in her sent folder. For the inbox, the text "Принято! Ёжик & «ёлка»" has to come back unchanged and the label has to read "Почта (1)", because she has listed the answer but not opened it.

Typist can already build a new main window over the same folder with start(), and refresh() lists both folders. I combine them in a small restart() on Typist, because each new case needs both steps in that order. Between them it checks that the inbox is empty. The header gives inbox_ no initial contents, so this should hold, and it makes the later checks meaningful: letters found after the listing must have come from the server and not from something carried over.

One hazard comes with this. MailController owns the service and belongs to the window, so a MailService reference taken before a restart is dead afterwards. I state that in the comment on restart(), and the new checks call service() again each time. A QSignalSpy on the old service is harmless as long as nobody waits on it again, so the new case creates a second spy for the new service.

Read state deserves a case of its own, with two letters, because one letter cannot show that the right one was marked. Anna sends "Раз" and then "Два", and Boris opens index 0, which is the newer "Два". After the restart the label should be "Почта (1)", with "Два" read at the front and "Раз" unread at the back. If the mark lived only in memory, the label would be "Почта (2)". Opening "Два" again should emit letterOpened during the call itself, since only an unread inbox letter has to be marked on the server first.

The two warnings behave differently from the letters. untrustedTold_ and refusalShown_ are plain members that start as false, so silence about a refused login or an untrusted server lasts for one run at most. That is sensible: a user who opens the program the next day needs to hear why no mail arrives. I pin down both halves by restarting, which lists once, and then refreshing once more. Exactly one message must result from those two listings. With no repetition across runs the list would be empty, and with a warning at each listing it would hold two entries.

For these checks I clear the recorded prompts before the restart instead of counting on top of the earlier ones. The expected value is then the single message of the new run, and it does not depend on how many messages the preceding steps produced. In the HTTPS case I keep the earlier list in a variable and compare the new one with it, which avoids spelling out the formatted text a second time.

The rightful user is the counterpart of the impostor. LoginKeyStore keeps the key in a file beside data.db, so Boris's program must present the same key after a restart. If a new key were made at start-up, the server would treat him as a stranger to his own login. I read the key before and after and also check that his one letter is listed and no prompt appears. Comparing the key alone would miss a program that keeps the file but does not send it, while checking the listing alone would give a less direct failure.

Over HTTPS I also restart Boris, whose folder names the authority file. His program has to list the letter again without any message, which shows that trust comes from the folder's settings and not from the first run. I do not repeat the comparison of server.accessLog().size() with served after the restarts. A program's own background refresh comes five seconds after its start, and a longer test gives Anna's or Boris's timer more chance to add a line that has nothing to do with carl. The existing comparison stays where it is, before the restarts.

I leave out a restart while a listing is still under way. That would test how the transfer is torn down, which is a separate question, and its outcome still has to be checked in the transfer code. Here each restart follows a completed exchange, so the new cases depend on the same signals and the same kWaitMs bound as the present ones. Nothing in the program has to change for them, and the checks that exist today stay as they are.

@@ -90,6 +90,16 @@
         // would arrive for the wait below.
         ASSERT_TRUE(service().BackgroundRefresh());
         ASSERT_TRUE(refreshed.wait(kWaitMs));
+    }
+
+    // The program started anew and both folders listed. The new program holds no letters before
+    // that listing, so those found afterwards came from the server. A MailService reference taken
+    // before the restart is dead after it.
+    void restart()
+    {
+        start();
+        EXPECT_TRUE(service().letters(MailFolder::Inbox).isEmpty());
+        refresh();
     }
 
     // Runs `inside` while the mail window is open, then closes it.
@@ -278,6 +288,16 @@
     EXPECT_EQ(answer.login, "boris_2");
     EXPECT_EQ(answer.subject, "Re: " + kSubject);
     EXPECT_EQ(answer.text, "Принято! Ёжик & «ёлка»");
+
+    // Started anew, Anna's program has both letters again, the answer still unread.
+    const MailLetter letter = anna.service().letters(MailFolder::Sent).front();
+    anna.restart();
+    EXPECT_EQ(anna.label(), "Почта (1)");
+    ASSERT_EQ(anna.service().letters(MailFolder::Inbox).size(), 1);
+    EXPECT_EQ(anna.service().letters(MailFolder::Inbox).front().text, answer.text);
+    ASSERT_EQ(anna.service().letters(MailFolder::Sent).size(), 1);
+    EXPECT_EQ(anna.service().letters(MailFolder::Sent).front().subject, letter.subject);
+    EXPECT_EQ(anna.service().letters(MailFolder::Sent).front().text, letter.text);
 }
 
 TEST_F(MailServerTest, TheUnreadCountFollowsReadingAndDeleting)
@@ -341,6 +361,30 @@
     // his sent folder is empty as well.
     EXPECT_EQ(service.caption(MailFolder::Inbox), "Входящие (нет входящих писем)");
     EXPECT_EQ(service.caption(MailFolder::Sent), "Отправленные (нет отправленных писем)");
+}
+
+TEST_F(MailServerTest, AProgramStartedAnewKnowsWhichLettersWereRead)
+{
+    for (const char *subject : {"Раз", "Два"}) {
+        QSignalSpy sent(&anna.service(), &MailService::letterSent);
+        anna.service().SendMail("boris_2", subject, "текст");
+        ASSERT_TRUE(sent.wait(kWaitMs));
+    }
+    boris.refresh();
+    // Index 0 is the newest letter, "Два".
+    QSignalSpy opened(&boris.service(), &MailService::letterOpened);
+    boris.service().OpenMail(MailFolder::Inbox, 0);
+    ASSERT_TRUE(opened.wait(kWaitMs));
+
+    boris.restart();
+    EXPECT_EQ(boris.label(), "Почта (1)");
+    ASSERT_EQ(boris.service().letters(MailFolder::Inbox).size(), 2);
+    EXPECT_EQ(boris.service().letters(MailFolder::Inbox).front().subject, "Два");
+    EXPECT_FALSE(boris.service().letters(MailFolder::Inbox).front().unread);
+    EXPECT_TRUE(boris.service().letters(MailFolder::Inbox).back().unread);
+    QSignalSpy reopened(&boris.service(), &MailService::letterOpened);
+    boris.service().OpenMail(MailFolder::Inbox, 0);
+    EXPECT_EQ(reopened.size(), 1) << "a letter read in an earlier run opens at once";
 }
 
 TEST_F(MailServerTest, ARefusedLetterIsExplainedAndChecksComeFirst)
@@ -538,6 +582,17 @@
     EXPECT_EQ(carl.fake.prompts.messages,
               QStringList{kUntrustedServerMessage.arg(QStringLiteral("127.0.0.1"), kUnknownAuthorityReason)});
     EXPECT_EQ(server.accessLog().size(), served);
+
+    // Started anew, carl's program says the same once more, again not at every refresh.
+    const QStringList told = carl.fake.prompts.messages;
+    carl.fake.prompts.messages.clear();
+    carl.restart();
+    carl.refresh();
+    EXPECT_EQ(carl.fake.prompts.messages, told);
+    // Boris's program still trusts the group's authority after a restart.
+    boris.restart();
+    EXPECT_EQ(boris.label(), "Почта (1)");
+    EXPECT_TRUE(boris.fake.prompts.messages.isEmpty());
 }
 
 TEST_F(MailServerTest, AFailedRequestSaysSoOnlyWhereTheUserWaitsForIt)
@@ -597,6 +652,20 @@
     EXPECT_EQ(anna.service().letters(MailFolder::Inbox).size(), 0);
     boris.refresh();
     EXPECT_EQ(boris.service().letters(MailFolder::Inbox).size(), 1);
+
+    // Started anew, the impostor's program says so once more and still reads nothing.
+    impostor.fake.prompts.messages.clear();
+    impostor.restart();
+    impostor.refresh();
+    EXPECT_EQ(impostor.fake.prompts.messages, QStringList{kLoginTakenMessage});
+    EXPECT_TRUE(impostor.service().letters(MailFolder::Inbox).isEmpty());
+    // Boris's program keeps its key over a restart, so the login stays his.
+    const std::optional<QByteArray> key = LoginKeyStore(*boris.paths).read();
+    ASSERT_TRUE(key.has_value());
+    boris.restart();
+    EXPECT_TRUE(LoginKeyStore(*boris.paths).read() == key);
+    EXPECT_EQ(boris.label(), "Почта (1)");
+    EXPECT_TRUE(boris.fake.prompts.messages.isEmpty());
 }
 
 TEST_F(MailServerTest, AListingThatHangsNeverHoldsUpARace)
